In the About panel, the answer to a manual update check appears only in a snack bar, which is gone after a few seconds. An operator who looks away cannot tell whether the program is up to date or the check failed, and has to check again. The notice from the last check should stay readable in the panel with the time it arrived, and errors should stand out. It should disappear when a new check starts and should not be shown under a different interface language. Long messages must not resize the popup. The snack bar stays.

The panel connects the controller's notice signal to a lambda that does one thing: it calls showSnackBar with the text and the isError flag. Nothing else in that handler keeps the text. A snack bar is a notice that floats for a few seconds, so the answer to a question the operator asked deliberately disappears while the popup that asked it is still open.

This matters most for a failed check. When checking ends, _relabel enables the button again and puts the normal icon back, so the panel looks as it did before the click. Someone who glanced at another screen in the meantime cannot distinguish a check that succeeded from one that failed, or from one that never ran. The only remedy is to run the check again and watch for the notice.

I want the panel to keep the last notice on a line of its own, directly under the check button and above the web link. The snack bar stays, because it draws attention at the moment the answer arrives and existing behaviour may rest on it. The new line only makes the same answer last. I prefix it with the time, because a sentence saying that the program is up to date means less when nobody knows how old it is.

The class declaration lives in a header that I leave alone, so a new member of AboutPanel is not an option. The line can be a small QLabel subclass in an anonymous namespace, created in the constructor and captured by the signal handlers that need it. It declares no signals or slots, so it needs no Q_OBJECT. The column layout takes ownership of it like the other widgets, and its object name, checkOutcome, lets a test find it. Handlers that touch nothing but the line use it as their context object.

The main layout question is height. The popup is opened with fitContent, so a label that appears, vanishes or wraps would make the content height vary, and the web button would move under the pointer. I could hide the label while it is empty and rely on the popup to lay its card out again, but I would first have to check how it reacts to such a change. Reserving exactly one text line all the time avoids the question. The cost is that the popup is slightly taller from the start, by one line and the column's spacing of 6.

One fixed line means that a long error has to be cut. The subclass reports a size hint with width 0 and the height of its font, and its horizontal size policy is Ignored, so the message can neither widen nor heighten the popup. The text is elided to the width the layout grants, and resizeEvent elides it again when that width changes. When something is cut, the tool tip carries the complete message. When the text fits, the tool tip stays empty. The accessible name always holds the complete message, so assistive software does not read out a truncated sentence.

The notice text may come partly from an error, so I treat it as plain text and pass it through simplified(), which turns line breaks and runs of spaces into single spaces. Without that, a two-line error would not fit the reserved height. I combine the time and the text with the two-argument form of arg, which substitutes both placeholders in one pass, so a percent sign followed by a digit in the message is not taken for a placeholder.

Clearing depends on the value carried by checkingChanged. The line forgets its text only when the signal says true, so an old answer is not left standing beside the spinner. When the signal says false the line does nothing, which makes the order of the controller's last two signals irrelevant: the notice survives whether it arrives before or after the end of checking. The existing connection from checkingChanged to _relabel is unaffected.

A check that finds an update goes to the offer callback instead of producing a notice, as the controller's contract says. The update dialog is the answer in that case, so the line stays empty after such a check. That is correct: the previous answer, for instance that the program is up to date, would be wrong by then, and it was already cleared when the check started.

Language needs more care. The notice arrives as finished text, so the panel cannot translate it again the way _relabel does with its own labels. Leaving it would put a sentence in the old language among labels in the new one. Erasing it on every change of the l10n provider would be too eager, because the provider may change for a moment to the system's language while the settings load, and the answer would then be lost for no visible reason.

So the line remembers the language the notice was worded in and compares it with the current one. If they differ, it shows nothing. If the original language returns, the text comes back. The language code is read from l10nProvider when the notice arrives, which is probably the language the controller has just used for the wording. The same code selects the QLocale that formats the time, so the time and the sentence agree.

Take a check in German that ends at 14:32 with the notice "Alles aktuell" and isError false. Today the snack bar shows that text, and afterwards the panel holds no trace of it. With the change the snack bar is the same, and the line reads "14:32  Alles aktuell" in the muted colour. If the interface switches to English, the line becomes empty, and switching back to German restores it. The next click on the check button removes it.

For a failure, take the notice "Prüfung fehlgeschlagen:\nZeitüberschreitung" with isError true at 14:40. The line becomes "14:40  Prüfung fehlgeschlagen: Zeitüberschreitung" in the error colour. In a panel too narrow for it, the visible text ends in an ellipsis and the tool tip holds the complete line. Today the same input gives only a red snack bar. In both cases the line keeps the same height.

A test should emit notice on the panel's controller, which the public controller() accessor makes possible, and look at the label named checkOutcome. It should pin that the text ends with the notice and is not cleared by checkingChanged(false), that checkingChanged(true) empties it, that a language switch hides it and switching back restores it, and that the label's size hint is the same when empty and when holding a very long message. The time should be matched loosely, since it comes from the system clock. The comments on _relabel and on the popup's title also need a word about the line, because it does not follow a language switch as the other texts do.

@@ -2,8 +2,9 @@
  * Builds the About page and hands its two actions to an AboutController that the panel owns. A
  * click on the check button runs checkUpdate with a callback that opens the update dialog for the
  * info it is given. checkingChanged brings the button and its spinner up to date through _relabel,
- * and notices appear in a snack bar. The language-dependent texts are also set in _relabel, which
- * runs again when the l10n provider changes.
+ * and notices appear in a snack bar. The last notice also stays on a line under the button until
+ * the next check starts. The language-dependent texts are also set in _relabel, which runs again
+ * when the l10n provider changes.
  */
 #include "features/update/AboutPanel.h"
 
@@ -21,12 +22,80 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace tessivane {
+
+namespace {
+
+// The notice of the last check with the time it arrived, on a single line. The line keeps its
+// height while it is empty, so the popup does not change size and nothing below it moves. A text
+// too long for the line is elided, and the tool tip then holds all of it.
+class CheckOutcomeLine : public QLabel {
+public:
+    explicit CheckOutcomeLine(QWidget* parent = nullptr)
+        : QLabel(parent) {
+        // A notice may quote an error, so it is shown as written and not read as markup.
+        setTextFormat(Qt::PlainText);
+        // The layout decides the width; a long text must not widen the popup.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override {
+        ensurePolished();
+        return QSize(0, fontMetrics().height());
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+    // Shows `text`, which is worded in `lang`, as the answer that arrived at `time`.
+    void setOutcome(const QString& text, bool isError, const QString& lang, const QTime& time) {
+        _full = QStringLiteral("%1  %2").arg(
+            QLocale(lang).toString(time, QLocale::ShortFormat), text.simplified());
+        _wordedIn = lang;
+        _lang = lang;
+        setTextColour(this, isError ? colors::error : colors::muted);
+        _redraw();
+    }
+
+    void forget() {
+        _full.clear();
+        _redraw();
+    }
+
+    // A finished notice cannot be translated again: it is hidden while the program speaks
+    // another language and comes back with its own.
+    void setLanguage(const QString& lang) {
+        _lang = lang;
+        _redraw();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        _redraw();
+    }
+
+private:
+    void _redraw() {
+        const QString full = _lang == _wordedIn ? _full : QString();
+        const QString shown =
+            fontMetrics().elidedText(full, Qt::ElideRight, contentsRect().width());
+        setText(shown);
+        setToolTip(shown == full ? QString() : full);
+        setAccessibleName(full);
+    }
+
+    QString _full;
+    QString _wordedIn;
+    QString _lang;
+};
+
+} // namespace
 
 // The layouts take ownership of the labels and buttons. The spinner is in no layout: it is a child
 // of _check, drawn over the button, so _relabel has to place it by hand.
@@ -55,6 +124,8 @@
     _check->setIconSize(QSize(16, 16));
     _spinner->setObjectName(QStringLiteral("checkSpinner"));
     _spinner->hide();
+    auto* outcome = new CheckOutcomeLine();
+    outcome->setObjectName(QStringLiteral("checkOutcome"));
     _web->setObjectName(QStringLiteral("openWeb"));
     _web->setProperty("tone", "text");
     _web->setCursor(Qt::PointingHandCursor);
@@ -73,6 +144,7 @@
     checkRow->addWidget(_check);
     checkRow->addStretch(1);
     column->addLayout(checkRow);
+    column->addWidget(outcome);
     auto* webRow = new QHBoxLayout();
     webRow->addWidget(_web);
     webRow->addStretch(1);
@@ -82,11 +154,22 @@
     connect(_web, &QPushButton::clicked, this,
             [this] { startTask(this, _registry, _controller->openWeb()); });
     connect(_controller, &AboutController::checkingChanged, this, &AboutPanel::_relabel);
+    // Only the start of a check clears the line, so the notice may come before or after its end.
+    connect(_controller, &AboutController::checkingChanged, outcome, [outcome](bool checking) {
+        if (checking) {
+            outcome->forget();
+        }
+    });
     connect(_controller, &AboutController::notice, this,
-            [this](const QString& text, bool isError) { showSnackBar(this, text, isError); });
-    connect(&_registry, &Registry::changed, this, [this](const QString& key) {
+            [this, outcome](const QString& text, bool isError) {
+                outcome->setOutcome(text, isError, _registry.read(l10nProvider).lang(),
+                                    QTime::currentTime());
+                showSnackBar(this, text, isError);
+            });
+    connect(&_registry, &Registry::changed, this, [this, outcome](const QString& key) {
         if (key == l10nProvider.key) {
             _relabel();
+            outcome->setLanguage(_registry.read(l10nProvider).lang());
         }
     });
     _relabel();
@@ -94,7 +177,8 @@
 
 // Reads the language and the checking state afresh, so the same code serves the first fill, a
 // language switch and both ends of a check. The button is disabled while checking, so a click
-// cannot start a second check.
+// cannot start a second check. The outcome line is not filled here: its text arrives already
+// worded, and the handlers connected in the constructor look after it.
 void AboutPanel::_relabel() {
     const L10n l10n = _registry.read(l10nProvider);
     _version->setText(
@@ -132,7 +216,8 @@
               }));
 }
 
-// The title is translated once, at opening; the panel's own texts follow later language switches.
+// The title is translated once, at opening; the panel's own texts follow later language switches,
+// except the outcome of a check, which is hidden while another language is in use.
 QCoro::Task<> showAboutPopup(QWidget* context, Registry& registry) {
     auto showing =
         showWsPopup(context,
